The scripted text backend promises that a null dump path writes no dump, but the tests only run scripts with a real path. Cover runs without a dump, ended by the script running out and by the program's own exit, so a stray file or wrong exit status gets noticed.

The fixture's `run` always passes `dump.c_str()` to `text_use_script`, so a test that goes through it cannot ask for a run without a dump. The header text_scripted.h says that a null `dump_path` writes none. That is a separate path at the end of a run, and a mistake there could crash the child, change its exit status or leave a file behind.

I give `run` a trailing `bool with_dump = true` and choose between `dump.c_str()` and `nullptr` inside the child. The default keeps existing calls as they are. Calling `run_in_child` directly from the new test would also work, but it would repeat the `text_start` check and its exit status 99. A flag is enough because the fixture already owns the only path a test needs, and a path parameter would invite tests to write elsewhere.

A run can end in two ways, and both should be pinned. With the keys "ab" the script is used up, so the status should be `PLATFORM_EXIT_SCRIPT_END`, which is 75. With Esc appended, `echo_program` ends the run itself with status 3. Under the present `run`, either script would leave `screen.dump` in `out`. With `with_dump` false, both statuses should stay the same and `out` should remain empty. I also check `dir`, because it is the child's current folder and a fallback to some relative name would land there.

An empty folder proves little if the script would never have produced a dump anyway. The test therefore finishes by running the same Esc script with the default, expecting status 3 again and `screen.dump` present in `out`. The emptiness checks have to come before that last run. I use `EXPECT_EQ` for the statuses, since no later check reads a loaded dump and each result is useful on its own.

@@ -58,11 +58,12 @@
   TempDir dir, out;
   std::string dump = out.file("screen.dump");
 
-  // Runs body on the script in a child; its dump lands in `dump`.
+  // Runs body on the script in a child; its dump lands in `dump`, or is not
+  // asked for (a null dump path) when with_dump is false.
   template <class F>
-  int run(const Script& s, F body) {
+  int run(const Script& s, F body, bool with_dump = true) {
     return run_in_child(dir.path.c_str(), [&] {
-      text_use_script(s, dump.c_str());
+      text_use_script(s, with_dump ? dump.c_str() : nullptr);
       std::string err;
       if (!text_start(&err)) text_exit(99);
       body();
@@ -159,6 +160,19 @@
   EXPECT_EQ(text_cell(0, 1, 1).ch, 'x');
 }
 
+TEST_F(Scripted, WithoutADumpPathTheRunEndsTheSameAndLeavesNoFile) {
+  Script s;
+  script_text(&s, "ab");
+  EXPECT_EQ(run(s, echo_program, false), PLATFORM_EXIT_SCRIPT_END);
+  script_text(&s, "\x1b");
+  EXPECT_EQ(run(s, echo_program, false), 3);
+  EXPECT_TRUE(out.list().empty());
+  EXPECT_TRUE(dir.list().empty());  // nor in the child's current folder
+  // The same script does leave its dump when a path is given.
+  EXPECT_EQ(run(s), 3);
+  EXPECT_TRUE(out.exists("screen.dump"));
+}
+
 TEST(ScriptedDump, MissingOrDamagedDumpIsRefused) {
   TempDir dir;
   TextDump d;
